The setup of the vision tests' model folders says the same things several times. A word and its row in the text model's table are kept in two separate places, so a mismatch passes silently. Every folder with both packs spells out the second pack's subfolder again. The pack with a wrongly named output is patched afterwards by its position in the model list. The temporary-folder helpers carry their full namespace at each use. Please state each of these once, so that a new fixture folder is easy to describe correctly. The tests must keep checking exactly what they check now.

I start with the vocabulary, because that is where the setup can go wrong without anyone noticing. `kWords` lists the twelve words in id order, and `word_table` walks the same list and picks a row through a chain of string comparisons. The two are tied only by spelling. If I rename "beach" in `kWords` and forget the chain, the word falls into the last branch and gets `{0, 0, 0}`. If I misspell it in the chain, that comparison never matches. Neither mistake stops the setup; it only shows up later as a print that points somewhere unexpected.

The direct cure is to put the row next to the word. I make each entry of `kWords` a small `Word` with its text and its row, where the row defaults to zeros. The words that add nothing, such as "a", "<pad>" and "A", then need no row at all. `word_table` becomes a loop that pushes each row, and a second short loop gives the plain texts that `words_tokenizer` takes.

The ids must not move. `kPad` is 9 and `kEos` is 10, and both are positions in this list. I therefore keep the order exactly. The word "car" shows that the result is the same: today it stands at index 7 and the chain gives it `{0, 4, 0}`. In the new list it is still at index 7 and carries `{0, 4, 0}` itself. "image" and "beach" share a branch today, and in the new list each has its own `{0, 0, 5}`.

I could keep the word list as it is and replace the chain with a map from word to row. That is shorter to read, but it leaves the two structures joined by spelling, so a misspelled key would still turn into a zero row. A single list removes that possibility, and this is why I prefer it.

The second repetition is in the folders. `add_pack` takes the exact folder of a pack, so a models folder with both packs needs two calls, and the second repeats the path with "/siglip2-b16" appended. `PackInfo` already has a `folder` member, documented as lying below the models folder, with an empty value meaning the models folder itself. I let `add_pack` take the models folder and join `row.folder` to it. An `add_packs` helper then runs over `pack_table()`, which holds both rows.

The empty `folder` case deserves a check. Joining an empty path to "clip" gives a path that ends in a separator, and joining the file name to that gives the same text as joining it to "clip" directly. The file strings in the model list therefore don't change for `clip_row()`. For `siglip_row()` the value is probably "siglip2-b16", since today's hand-written paths have to agree with the place where the pack is looked up. If it were anything else, the both-pack folders would be laid out differently from now, so I will confirm it in the table.

Taking the location from the table could look like testing the table against itself. I don't think it weakens much, because `add_pack` already takes the three file names and the output names from the row. What matters is that the expected locations in the tests stay literal, and I don't touch any of those.

The third awkward spot is the "no-output" folder. Today the setup calls `add_pack` and then writes "embeds" into `models[models.size() - 2]`. This works only because `add_pack` pushes the picture model first and the text model second. With the present calls the list holds 16 entries at that point, so the patch lands on index 14, which is the picture model. If `add_pack` ever pushed its entries in another order, the patch would quietly rename the output of the wrong model.

I want the caller to say this in words instead. The kind is passed as the string "model" or "probe" and the padding as a trailing `bool`, so a third loose parameter would make the calls hard to read. I gather them in a `PackFiles` aggregate with defaults, and calls name only what differs. For "no-output" the call passes `image_output` as "embeds", and the picture entry is built with that output straight away. An empty `image_output` means the name from the row, which is what all the other folders use today.

Padding needs care. In "padding-probe" only the tokenizer of `siglip_row()` pads on its own, while the one of `clip_row()` does not. If `add_packs` handed the flag to both rows, the `clip_row()` tokenizer would also pad to 80 and the ids its probe prints would change. I therefore apply `pads_itself` only when the row is "siglip2-b16" and say so in the comment on the member. `clip_row()` keeps getting `std::nullopt`, and `siglip_row()` still gets 80 in that folder alone.

"broken-extra" is different, because it needs a sound `clip_row()` pack and a second pack whose text model is not a model. Today the setup writes all three files of that second pack by hand, and its tokenizer has the same content that `add_pack` writes. I add both packs normally and, after `make_models` has run, overwrite the picture and text files. The picture file must still become "x": an extra pack reads sentences only and has no picture session, so junk there makes an attempt to open it fail on the wrong file. Leaving a working model in its place would quietly lose that check.

Two effects on the model list are worth knowing. It now holds 20 entries instead of 18, since the second pack of "broken-extra" is generated before its two model files are overwritten. The entries for the "both" and probe folders also come in table order, with `siglip_row()` first. Each entry names its own file, so the order probably makes no difference to the generator. The two extra tiny models are a small price for not describing that pack a second way.

The remaining repetition is plain noise. `quenwick_base::testing::TempDir` and `quenwick_base::testing::write_file` are written out at every use, because the short `testing` here means the analysis library's own helpers. Two using-declarations beside the existing `using testing::gradient` settle it for the fixture and for the test that copies the "clip" files into a folder of its own. I name the two helpers rather than open the whole namespace, so the meaning of `testing` stays as it is.

I don't plan new test cases, since the behaviour under test doesn't change and the existing assertions are the right guard. They should pin down that the prints for the known words are unchanged, that the padding probes still give the same ids, and that the error for "no-output" still names "image_embeds". The message for "broken-extra" must also still name the text model. If one of these shifts, the fault lies in how I describe the folders, not in the expectations.

@@ -16,74 +16,91 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using picture::Image;
+using quenwick_base::testing::TempDir;
+using quenwick_base::testing::write_file;
 using testing::gradient;
 
 const PackInfo& siglip_row() { return pack_table()[0]; }
 const PackInfo& clip_row() { return pack_table()[1]; }
 
-// The words the packs' test tokenizer knows, each one token (no merges needed). The SigLIP-style
-// one ends a sentence with "<eos>".
-const std::vector<std::string> kWords = {"<unk>", "a",   "photo", "picture", "an",    "image",
-                                         "red",   "car", "beach", "<pad>",   "<eos>", "A"};
+// A word the packs' test tokenizer knows, and its row in the text model's table.
+struct Word {
+  std::string text;
+  std::array<int, 3> row = {0, 0, 0};
+};
+
+// The words in the order of their ids, each one token (no merges needed): "a photo", "a picture"
+// and "an image" point along the three axes, "red car" to (0.6, 0.8, 0), "beach" along the third
+// axis. The tokenizer of `siglip_row` ends a sentence with "<eos>".
+const std::vector<Word> kWords = {
+    {"<unk>"},          {"a"},              {"photo", {1, 0, 0}}, {"picture", {0, 1, 0}},
+    {"an"},             {"image", {0, 0, 5}}, {"red", {3, 0, 0}}, {"car", {0, 4, 0}},
+    {"beach", {0, 0, 5}}, {"<pad>"},        {"<eos>"},            {"A"}};
 constexpr std::int64_t kPad = 9, kEos = 10;
 
-// The rows of the text model's table, by word: "a photo", "a picture" and "an image" point along
-// the three axes, "red car" to (0.6, 0.8, 0), "beach" along the third axis.
+std::vector<std::string> word_texts() {
+  std::vector<std::string> texts;
+  for (const Word& word : kWords) texts.push_back(word.text);
+  return texts;
+}
+
 json word_table() {
   json rows = json::array();
-  for (const std::string& word : kWords) {
-    if (word == "photo") rows.push_back({1, 0, 0});
-    else if (word == "picture") rows.push_back({0, 1, 0});
-    else if (word == "image" || word == "beach") rows.push_back({0, 0, 5});
-    else if (word == "red") rows.push_back({3, 0, 0});
-    else if (word == "car") rows.push_back({0, 4, 0});
-    else rows.push_back({0, 0, 0});
-  }
+  for (const Word& word : kWords) rows.push_back(word.row);
   return rows;
 }
 
-// A pack's three files in `folder`: "model" pairs (the picture kind with identity weights, the
-// text kind with the word table), or "probe" pairs, whose prints are their inputs.
-void add_pack(json& models, const fs::path& folder, const PackInfo& row, std::string_view kind, bool pads_itself = false) {
-  const bool probe = kind == "probe";
+// What is special about a pack's files; the defaults give a plain working pack.
+struct PackFiles {
+  bool probe = false;                  // models whose prints are their inputs
+  bool pads_itself = false;            // the tokenizer of `siglip_row` pads to 80 ids on its own
+  std::string_view image_output = {};  // the picture model's output; empty: the one the row names
+};
+
+// A pack's three files, where its row puts them below the models folder `root`: the picture kind
+// with identity weights and the text kind with the word table, or a pair of probes.
+void add_pack(json& models, const fs::path& root, const PackInfo& row, const PackFiles& files = {}) {
+  const fs::path folder = root / row.folder;
   models.push_back({{"file", (folder / row.vision_file).string()},
-                    {"kind", probe ? "picture-probe" : "picture"},
-                    {"output", row.image_output},
+                    {"kind", files.probe ? "picture-probe" : "picture"},
+                    {"output", files.image_output.empty() ? row.image_output : files.image_output},
                     {"weights", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}});
   models.push_back({{"file", (folder / row.text_file).string()},
-                    {"kind", probe ? "text-probe" : "text"},
+                    {"kind", files.probe ? "text-probe" : "text"},
                     {"output", row.text_output},
                     {"table", word_table()}});
   const bool siglip = row.id == "siglip2-b16";
-  quenwick_base::testing::write_file(folder / row.tokenizer_file,
-                      testing::words_tokenizer(kWords, siglip, pads_itself ? std::optional<std::size_t>(80) : std::nullopt).dump());
+  const auto pads_to = siglip && files.pads_itself ? std::optional<std::size_t>(80) : std::nullopt;
+  write_file(folder / row.tokenizer_file, testing::words_tokenizer(word_texts(), siglip, pads_to).dump());
+}
+
+// The files of both packs below one models folder.
+void add_packs(json& models, const fs::path& root, const PackFiles& files = {}) {
+  for (const PackInfo& row : pack_table()) add_pack(models, root, row, files);
 }
 
 // Model folders for every case, made once for the test program.
 class PackTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    root_ = new quenwick_base::testing::TempDir("sense");
-    const quenwick_base::testing::TempDir& root = *root_;
+    root_ = new TempDir("sense");
+    const TempDir& root = *root_;
     json models = json::array();
-    add_pack(models, root / "both", clip_row(), "model");
-    add_pack(models, root / "both/siglip2-b16", siglip_row(), "model");
-    add_pack(models, root / "clip", clip_row(), "model");
-    add_pack(models, root / "probe", clip_row(), "probe");
-    add_pack(models, root / "probe/siglip2-b16", siglip_row(), "probe");
-    add_pack(models, root / "padding-probe", clip_row(), "probe");
-    add_pack(models, root / "padding-probe/siglip2-b16", siglip_row(), "probe", true);
+    add_packs(models, root / "both");
+    add_pack(models, root / "clip", clip_row());
+    add_packs(models, root / "probe", {.probe = true});
+    add_packs(models, root / "padding-probe", {.probe = true, .pads_itself = true});
     // A picture model without the output the table names.
-    add_pack(models, root / "no-output", clip_row(), "model");
-    models[models.size() - 2]["output"] = "embeds";
-    // A sentence-only pack whose text model isn't a model at all.
-    add_pack(models, root / "broken-extra", clip_row(), "model");
+    add_pack(models, root / "no-output", clip_row(), {.image_output = "embeds"});
+    add_packs(models, root / "broken-extra");
     testing::make_models(models);
-    quenwick_base::testing::write_file(root / "broken-extra/siglip2-b16/vision.onnx", "x");
-    quenwick_base::testing::write_file(root / "broken-extra/siglip2-b16/text.onnx", "not a model");
-    quenwick_base::testing::write_file(root / "broken-extra/siglip2-b16/tokenizer.json", testing::words_tokenizer(kWords, true).dump());
+    // A sentence-only pack whose text model isn't a model at all. Its picture model isn't one
+    // either, which must not matter.
+    const fs::path broken = root / "broken-extra" / siglip_row().folder;
+    write_file(broken / siglip_row().vision_file, "x");
+    write_file(broken / siglip_row().text_file, "not a model");
     fs::create_directories(root / "empty");
-    quenwick_base::testing::write_file(root / "a-file", "not a folder");
+    write_file(root / "a-file", "not a folder");
     set_runtime_path(testing::shipped_runtime());
   }
   static void TearDownTestSuite() { delete root_; }
@@ -101,9 +118,9 @@
     return std::move(*looker);
   }
 
-  static quenwick_base::testing::TempDir* root_;
+  static TempDir* root_;
 };
-quenwick_base::testing::TempDir* PackTest::root_ = nullptr;
+TempDir* PackTest::root_ = nullptr;
 
 Print normalised(std::vector<float> v) {
   normalise(v);
@@ -315,16 +332,16 @@
   EXPECT_EQ(Looker::open_with("clip-b32", 1, {}).error(),
             "Couldn't load " + (folder("no-output") / "clip-vision.onnx").string() + ": it has no output named \"image_embeds\"");
 
-  quenwick_base::testing::TempDir dir("sense");
+  TempDir dir("sense");
   ::setenv("QUENWICK_MODELS", dir.path().c_str(), 1);
   for (const char* file : {"clip-vision.onnx", "clip-text.onnx", "clip-tokenizer.json"})
     fs::copy_file(folder("clip") / file, dir / file);
-  quenwick_base::testing::write_file(dir / "clip-vision.onnx", "not a model");
+  write_file(dir / "clip-vision.onnx", "not a model");
   const std::string not_model = Looker::open_with("clip-b32", 1, {}).error();
   EXPECT_TRUE(not_model.starts_with("Couldn't load " + (dir / "clip-vision.onnx").string() + ": ")) << not_model;
 
   fs::copy_file(folder("clip") / "clip-vision.onnx", dir / "clip-vision.onnx", fs::copy_options::overwrite_existing);
-  quenwick_base::testing::write_file(dir / "clip-tokenizer.json", R"({"pre_tokenizer": {"type": "BertPreTokenizer"}, "model": {}})");
+  write_file(dir / "clip-tokenizer.json", R"({"pre_tokenizer": {"type": "BertPreTokenizer"}, "model": {}})");
   EXPECT_EQ(Looker::open_with("clip-b32", 1, {}).error(), "Couldn't read the tokenizer: BertPreTokenizer isn't supported");
 }
 
